The tests for checkApplicationsForUpdates only use a check that always answers, and time never moves in them. So nothing here pins what a user sees when a source is broken for one application, or how long an earlier answer is reused. Cover both over repeated runs. A failing application must not spoil the others, must be left alone after repeated failures, and must be tried again later and recover. A cached version must be reused while valid and asked for again once it expires. Also confirm that an ordinary run reports its totals and keeps the order.

RecordingCheck is the stand-in for the network in these tests, and today it can only succeed. Its operation records the bundle identifier and the mechanism, copies the application, sets latestVersion to the fixed `latest`, and returns that record. No input makes it throw. A test built on it therefore cannot reach the failure side of a run, however many applications it passes in.

That side is a real part of the contract. AppCheckOperation is documented as something that may throw, and ScanResult has newFailures and failedBundleIDs for that case. UpdateRepository counts consecutive failures and treats an application as recently failed after kRecentFailureThreshold of them, which is three, if the last one lies within kRecentFailureWindow, which is six hours. A mistake in how checkApplicationsForUpdates passes this through would go unnoticed here.

The second gap is time. Each Sandbox owns a FakeClock and hands it to its repository, but no test advances it. A cached result is declared valid for kCacheValidityDuration, 3600 seconds, and the tests only see results that are zero seconds old. If expired results were reused for ever, users would stop hearing about new versions, and these tests would still pass.

The smallest way to get failures is to let RecordingCheck hold a set of bundle identifiers, `failing`, for which the operation throws a std::runtime_error. I prefer this to a separate throwing lambda in the new test, because one operation then serves a broken and a healthy application in the same run. That mix is the interesting case: it shows whether one failure affects its neighbour. It also keeps the record of who was asked, which the test needs in order to prove that an application was skipped.

The throw has to come after the write to `seen`. If it came before, a failing application would look as if it had never been asked, and the test could not tell a failed check from a skipped one. The operation holds a std::scoped_lock at that point, and unwinding releases it, so a throw cannot block a check on another thread.

The operation copies `latest` when it is created, and I want `failing` to behave the same way. Changing either member afterwards has no effect until operation() is called again and its result is put into the request. That is easy to trip over, so the member gets a comment saying so. Sharing the set through a pointer, as `seen` does, would avoid the extra call, but a copied value cannot change under a check that is still running.

Take an application com.example.flaky at version 1.0 as an example. With the present operation it always comes back with latestVersion "2.0", and it can only count as outdated. Once its identifier is in `failing`, its check throws. The run should then report newFailures as 1 and name it in failedBundleIDs, and its record should have no latestVersion. Beside it, com.example.steady still gets "2.0", so outdatedCount is 1.

I repeat that run until the threshold is reached, and on each pass I check that the application was asked and that failureCount matches the pass number. The loop bound is kRecentFailureThreshold instead of a literal 3, so the test follows the policy if the constant changes. The healthy application is probably answered from the cache on the second and third pass, so inside the loop I only assert its version and not whether it was asked.

The run after the threshold is where the skip should show. The source of com.example.flaky must not be asked, newFailures must be 0, and skippedFromCache must be 2. That field is documented as covering both applications answered from the cache and those skipped as recently failed, so it counts com.example.steady for the first reason and com.example.flaky for the second.

Being left alone must not be permanent. I advance the clock by kRecentFailureWindow plus one hour, seven hours in total, which stays clear of the exact boundary, where the header does not say which side counts. With `failing` cleared and a new operation in the request, both applications should come back with "2.0" and outdatedCount should be 2. The failure count should be 0 again, because it is documented as counting consecutive failures and a success ends the series.

For expiry I use one application and change the version that the source offers between runs. The first run stores "2.0". Then the source offers "2.1" and the clock moves by half the validity, 1800 seconds. The run should still give "2.0", ask nobody and report skippedFromCache as 1. After a further 3660 seconds the stored answer is 5460 seconds old, so the application should be asked again and the result should be "2.1".

Changing the version matters more than checking `seen` alone. It shows that the answer the caller receives really comes from the cache in one case and from the source in the other. I advance by the full validity plus a minute in the second step, so the test holds even if reading a cached result were to refresh its timestamp, and it does not depend on how the exact limit is treated. The repository most likely uses the clock it is given for these comparisons, since it takes one for that purpose.

The existing test of known sources asserts that the run happened, and then it reads the first record by position. The header promises the same records in the same order, so that test should state this as well. I add a small helper, `identifiers`, that lists the bundle identifiers of a result, and compare the list there. The failing case uses it too, because a failed first application is where a careless merge of results could change the order. The same ordinary run also gets totalChecked as 2 and newFailures as 0, which gives the failure test a clean baseline.

I considered also covering a check that hangs until its time limit, and a stop in the middle of a run. Both depend on real threads and real waiting, because FakeClock probably does not drive the time limit of a check, so they would be slower and more fragile. They are better settled at the level of the coordinator. Beyond that, the new code names std::chrono::hours, std::set, std::runtime_error and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should mention the repeated runs as well, since it summarises what these tests cover.

@@ -4,11 +4,19 @@
  * mechanism chosen for it. Source settings can turn a mechanism off, and that also makes a cached
  * result from that mechanism unusable. The outdated count leaves out pre-releases unless they are
  * allowed, and always leaves out ignored applications. Each Sandbox has its own temporary folder,
- * fake clock and repository, so cached results do not carry over between coordinators.
+ * fake clock and repository, so cached results do not carry over between coordinators. Repeated
+ * runs on one coordinator move that clock: an application that keeps failing is left alone and
+ * tried again later, and a cached result is used until it expires.
  */
 #include "sources/ApplicationUpdateChecks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "base/NotificationCenter.hpp"
@@ -22,6 +30,13 @@
 // sits below the check's latest of 2.0.
 Application app(const std::string& identifier, const std::string& version = "1.0") {
     return {.id = identifier, .name = identifier, .version = version, .bundleIdentifier = identifier};
+}
+
+// The bundle identifiers in the order of the records, to check that a result keeps that order.
+std::vector<std::string> identifiers(const std::vector<Application>& applications) {
+    std::vector<std::string> found;
+    for (const Application& application : applications) found.push_back(application.bundleIdentifier);
+    return found;
 }
 
 struct Sandbox {
@@ -39,10 +54,12 @@
     UpdateCheckOptions options;
 };
 
-// Answers with a fixed latest version and remembers which applications it was asked about,
-// with the mechanism they had then.
+// Answers with a fixed latest version, or throws for the applications named in `failing`, and
+// remembers which applications it was asked about, with the mechanism they had then.
 struct RecordingCheck {
     std::string latest = "2.0";
+    // Copied into the operation like `latest`: a change to either needs a new operation().
+    std::set<std::string> failing;
     // The map and its mutex sit behind shared pointers, so every copy of the operation and the
     // test itself share one record. The lock guards against the coordinator calling the operation
     // from several threads at once.
@@ -50,9 +67,12 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
 
     AppCheckOperation operation() const {
-        return [latest = latest, seen = seen, mutex = mutex](const Application& application, std::stop_token) {
+        return [latest = latest, failing = failing, seen = seen,
+                mutex = mutex](const Application& application, std::stop_token) {
             std::scoped_lock lock(*mutex);
             (*seen)[application.bundleIdentifier] = application.updateMechanism;
+            // Recorded first, so that a failed check can be told from one that was skipped.
+            if (failing.contains(application.bundleIdentifier)) throw std::runtime_error("source unreachable");
             Application found = application;
             found.latestVersion = latest;
             return std::optional<Application>(found);
@@ -75,6 +95,9 @@
     auto result = checkApplicationsForUpdates(coordinator, request);
 
     ASSERT_TRUE(result.ran);
+    EXPECT_EQ(identifiers(result.applications), (std::vector<std::string>{"com.example.both", "com.example.plain"}));
+    EXPECT_EQ(result.scan.totalChecked, 2);
+    EXPECT_EQ(result.scan.newFailures, 0);
     const Application& both = result.applications[0];
     // When both sources are known and enabled, the App Store is the one chosen, and it is set
     // before the check is called.
@@ -112,6 +135,39 @@
     EXPECT_EQ(refused.scan.skippedFromCache, 1);  // (the shipped tables: AppsE2ETest)
 }
 
+TEST(ApplicationUpdateChecksTest, AFailingApplicationIsLeftAloneAfterRepeatedFailuresAndTriedAgainLater) {
+    Sandbox sandbox;
+    UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
+    RecordingCheck check;
+    check.failing = {"com.example.flaky"};
+    ApplicationUpdateCheckRequest request{{app("com.example.flaky"), app("com.example.steady")}, {}, check.operation()};
+    for (long long failures = 1; failures <= UpdateRepository::kRecentFailureThreshold; ++failures) {
+        check.seen->clear();
+        const auto result = checkApplicationsForUpdates(coordinator, request);
+        ASSERT_EQ(identifiers(result.applications), identifiers(request.applications));
+        EXPECT_TRUE(check.seen->contains("com.example.flaky"));
+        EXPECT_EQ(result.scan.newFailures, 1);
+        EXPECT_EQ(result.scan.failedBundleIDs, std::set<std::string>{"com.example.flaky"});
+        EXPECT_FALSE(result.applications[0].latestVersion);
+        EXPECT_EQ(result.applications[1].latestVersion, "2.0");
+        EXPECT_EQ(result.outdatedCount, 1);
+        EXPECT_EQ(sandbox.repository.failureCount("com.example.flaky"), failures);
+    }
+
+    check.seen->clear();
+    const auto skipped = checkApplicationsForUpdates(coordinator, request);
+    EXPECT_FALSE(check.seen->contains("com.example.flaky"));
+    EXPECT_EQ(skipped.scan.newFailures, 0);
+    EXPECT_EQ(skipped.scan.skippedFromCache, 2);  // one recently failed, one answered from the cache
+
+    // Past the window it is asked again, and an answer ends the series of failures.
+    sandbox.clock.advance(UpdateRepository::kRecentFailureWindow + std::chrono::hours(1));
+    check.failing.clear();
+    request.check = check.operation();
+    EXPECT_EQ(checkApplicationsForUpdates(coordinator, request).outdatedCount, 2);
+    EXPECT_EQ(sandbox.repository.failureCount("com.example.flaky"), 0);
+}
+
 TEST(ApplicationUpdateChecksTest, PreReleasesCountAsOutdatedOnlyWhenAllowedAndIgnoredNever) {
     Sandbox sandbox;
     UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
@@ -129,5 +185,28 @@
     EXPECT_EQ(checkApplicationsForUpdates(coordinator, request).outdatedCount, 1);
 }
 
+TEST(ApplicationUpdateChecksTest, ACachedResultIsUsedUntilItExpires) {
+    Sandbox sandbox;
+    UpdateCheckCoordinator coordinator(sandbox.repository, sandbox.options);
+    RecordingCheck check;
+    ApplicationUpdateCheckRequest request{{app("com.example.aging")}, {}, check.operation()};
+    ASSERT_TRUE(checkApplicationsForUpdates(coordinator, request).ran);
+
+    // The source now offers 2.1, which shows where each of the next answers comes from.
+    check.latest = "2.1";
+    request.check = check.operation();
+    check.seen->clear();
+    sandbox.clock.advance(UpdateRepository::kCacheValidityDuration / 2);
+    const auto cached = checkApplicationsForUpdates(coordinator, request);
+    EXPECT_TRUE(check.seen->empty());
+    EXPECT_EQ(cached.scan.skippedFromCache, 1);
+    EXPECT_EQ(cached.applications[0].latestVersion, "2.0");
+
+    sandbox.clock.advance(UpdateRepository::kCacheValidityDuration + std::chrono::minutes(1));
+    const auto asked = checkApplicationsForUpdates(coordinator, request);
+    EXPECT_TRUE(check.seen->contains("com.example.aging"));
+    EXPECT_EQ(asked.applications[0].latestVersion, "2.1");
+}
+
 }  // namespace
 }  // namespace vt
